The grid treats every mouse button alike outside its cells. A right click on a title, a resize edge, a cell button or the filter close button is followed to its release like a left click, so opening a context menu there can also trigger the action. Pressing a second button during a drag or resize discards the state of the first press, including the saved drag mode.

Please let the left button alone operate these parts, with the right and middle buttons just moving focus and selection. Pressing either of them while a left press still awaits its release should cancel that press cleanly.

MouseDown receives the button that went down, but outside the cells it hardly uses it. It fills FMouse, sets Tracking to true for every button, suspends the drag mode for the areas that SuspendsDragMode accepts, and then goes into the switch over the area. Apart from the inherited call, the button is handed only to PressCell, and there only mbRight is singled out by turning Tracking off. A right or middle press on any other part of the grid is therefore tracked exactly like a left one.

MouseUp has the matching gap. Its one gate is the test of FMouse.Tracking, and it never asks which button was let go. Take a right press and release on a title, with area ghaTitle. Today the press is tracked, so the release passes the gate and goes on to the title's action, which is probably the ordering of the rows. With the new lines Tracking is false after the press, MouseUp returns at its gate, and a context menu can open without side effects.

The second fault concerns overlapping presses. MouseDown assigns a fresh TQzGridMouseState to FMouse without looking at what it held. Suppose the grid's DragMode is dmAutomatic and the left button goes down on an area that suspends it. SavedDragMode becomes dmAutomatic and the mode becomes dmManual. If the right button now goes down on the same area, the present lines store dmManual as SavedDragMode, because that is the mode they find. The end of the press can then put back only dmManual, and the grid has lost its own setting.

The same overwrite forgets DragKind and the pressed edge. A drag picture, a locator or a resize line that belongs to the first press then has nobody left to take it down, because the state that described it is gone. With a right press on a cell it is worse still, since Tracking ends up false and the later left release does nothing at all. So I need one rule for who owns a press, and one place that ends a press properly before another begins.

The rule I choose is that only the left button is tracked. FMouse.Tracking becomes the result of button == mbLeft, and it is set before the drag mode is considered, so an untracked press never suspends a mode that nobody would restore. MouseUp additionally ignores every button but mbLeft. The alternative is to remember the pressing button in the mouse state and let any button operate any part. That needs a new field in a shared structure, and it would keep the right click on a title doing two things at once.

The check in MouseUp is needed on its own account. Someone may hold the right button from an earlier press on a cell, press the left one on a title, and then let the right one go first. Today that right release finds Tracking true and finishes the left press early. With the new test it is ignored, and the press lasts until the left button comes up.

For overlapping presses, MouseDown now looks at FMouse.Tracking right after the inherited call. If a press is still tracked, it is closed without its action. A running drag loses its picture and locator, a resize loses its line through the -1 calls, and a button that is held down comes up through SetPressed(false). After that KeepOpen is cleared, the hit test leaves its drag mode, the saved drag mode returns and FMouse is reset. In the example above, DragMode is dmAutomatic again as soon as the right button goes down.

Whether the second press then also does its own work depends on what it interrupted. ActsOnRelease names the areas whose action waits for the release: the resize edges, the title areas, the band, the group box and its order image, the node check box, the filter close button and the cell button. If another button interrupts one of these, it serves purely as a cancel and MouseDown returns. Otherwise a right press meant to abandon a resize would also move the focus to whatever lies under the pointer.

I leave ghaFilterButton out of that list on purpose. Its list opens on the press, and an open list may well take the release for itself, which would leave Tracking true afterwards. If the area were listed, the next right click in the grid would be swallowed for no visible reason. The cell areas are left out as well, so a right press during a left press on a cell still reaches PressCell and selects as before.

A tracked press can also be found by a new left press, when the release of the earlier one never arrived. In that case takesBack is false, the leftovers are cleared and the new press goes on normally. The cost is small: if a release was lost on a resize edge, the first right click after it only clears the stale line and does nothing else. That seems the more helpful behaviour, because the line would otherwise go on following the pointer.

The open editor needs some care. A press on an edge sets KeepOpen so that the editor comes back after the resize. A right press on an edge resizes nothing now, so it must not set the flag, or a later resize could bring up an editor that nobody had open. It therefore takes the ordinary path and closes the editor like a press elsewhere. When a left resize is cancelled, I read KeepOpen before clearing it and call ShowEditorAtFocus, so the user gets the editor back at its unchanged place.

Outside the cells, a right or middle press keeps the focusing it does today. A group footer or a cell button focuses its cell with FocusCell(col, row), and a row or a node check box goes through FocusCell(0, col), because those areas answer the row as the column. Everything else is left alone, so the expand button no longer folds a branch on a right click. Inside PressCell the early return now covers mbMiddle too. That is a visible change: a middle click still focuses and selects, but it no longer goes on to the editor or the check box.

I considered moving the cleanup into a member shared with MouseUp, whose scope exit probably restores the same state. That would need a declaration in the grid's header for a few statements, and the two are not quite the same, since the cancel must also take down the picture, the line or the pressed button. Keeping it at the head of MouseDown leaves the class interface as it is. IsGridButtonPressed, which the cell drawing calls, keeps its signature as well.

Tests should pin down a right press and release on a title that leaves the order alone, and the same on the filter close button with the filters kept. A left press on a column edge followed by a right press and both releases should leave the width unchanged and raise no width event. A grid with dmAutomatic should report dmAutomatic after a left and then a right press on a title. Releasing the right button during a left press should not end it, and a middle click on a check box should leave its value alone.

@@ -41,6 +41,22 @@
     return area == ghaCell || area == ghaCellIndent || area == ghaIndicator || area == ghaCheckBox;
 }
 
+// The presses whose action waits for the release, so that a second button can still take it back.
+// The filter button is not among them: its list opens on the press and may keep the release for
+// itself. The cells are not either, as a press on them has already focused and selected.
+bool ActsOnRelease(Byte area) {
+    if (IsResizeEdge(area) || IsTitleArea(area)) return true;
+    switch (area) {
+        case ghaBand:
+        case ghaGroupBox:
+        case ghaGroupOrderImage:
+        case ghaNodeCheckBox:
+        case ghaFilterClose:
+        case ghaCellButton: return true;
+        default: return false;
+    }
+}
+
 // How far the pointer moves before a press becomes a drag.
 constexpr Integer DragThreshold = 3;
 
@@ -49,8 +65,38 @@
 // Records where the press fell in FMouse, which TrackPress and MouseUp then follow until the
 // release. Focus is settled and the open editor closed before the area's own action runs, so that
 // action starts without an editor in its way.
+// Only a left press is followed. Another button moves the focus and the selection, or takes back
+// a left press whose action still waits for the release.
 void TQzCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TQzCustomScrollbox::MouseDown(button, shift, x, y);
+    // A press still tracked here is held by the left button while another one goes down, or its
+    // release never arrived. Either way it ends without its action, and what it showed or set
+    // aside is put right before FMouse is filled again.
+    if (FMouse.Tracking) {
+        const bool takesBack = button != mbLeft && ActsOnRelease(FMouse.Area);
+        // Read before the flag is cleared below.
+        const bool reopenEditor = takesBack && FEditor.KeepOpen;
+        if (FMouse.DragKind != gdkNone) {
+            EndDragImage();
+            HideLocator();
+        } else if (IsResizeEdge(FMouse.Area)) {
+            if (FPointer.ResizeLineVertical) DrawResizeLineX(-1, FPointer.ResizeLineWidth);
+            else DrawResizeLineY(-1);
+        } else if (FMouse.Pressed) {
+            SetPressed(false);
+        }
+        FEditor.KeepOpen = false;
+        SetHitDrag(ghdNone, -1);
+        if (FMouse.DragModeSuspended && !Designing()) SetDragMode(FMouse.SavedDragMode);
+        FMouse = TQzGridMouseState{};
+        if (takesBack) {
+            // The second press has done its work by this. With FMouse cleared, both releases are
+            // ignored.
+            RefreshHover(x, y);
+            if (reopenEditor) ShowEditorAtFocus();
+            return;
+        }
+    }
     Integer dy = 0, dx = 0, row = -1, col = -1;
     // Tested as the pointer stands, without the capture the press took: a
     // captured pointer finds no edges.
@@ -72,21 +118,24 @@
     FMouse.DX = dx;
     FMouse.DY = dy;
     FMouse.PressPoint = TPoint{x, y};
-    // The mode found here is stored for MouseUp, which puts it back when the press ends. Design
-    // mode is left out on both sides.
-    if (!Designing() && SuspendsDragMode(area)) {
+    FMouse.Tracking = button == mbLeft;
+    // The mode found here is stored and put back when the press ends, by MouseUp or by the next
+    // MouseDown. Design mode is left out on both sides. An untracked press has no such end, so it
+    // leaves the mode alone.
+    if (FMouse.Tracking && !Designing() && SuspendsDragMode(area)) {
         FMouse.SavedDragMode = DragMode();
         FMouse.DragModeSuspended = true;
         SetDragMode(dmManual);
     }
-    FMouse.Tracking = true;
     const bool doubleClick = shift.Contains(ssDouble);
     FMouse.DoubleClicked = doubleClick;
     // Read before SetFocus below, which would make it true for the first click into the grid as
     // well.
     const bool hadFocus = Focused();
-    // The flag makes FinishMouseChange show the editor again once the resized layout is built.
-    if (FEditor.Open && IsResizeEdge(area)) {
+    // The flag makes FinishMouseChange show the editor again once the resized layout is built; a
+    // resize that is taken back shows it again at once. An untracked press resizes nothing and
+    // closes the editor as it does elsewhere.
+    if (FMouse.Tracking && FEditor.Open && IsResizeEdge(area)) {
         FEditor.KeepOpen = true;
     } else if (!Designing() && !doubleClick && !IsDropDown()) {
         if (CanFocus()) SetFocus();
@@ -100,6 +149,18 @@
     if (IsCellArea(area)) {
         PressCell(button, shift, area, col, row, hadFocus);
         return;
+    }
+    // The edges, titles and buttons answer the left button only. Another one brings the focus to
+    // the cell or row it hit, as a left press there does, and starts nothing.
+    if (button != mbLeft) {
+        switch (area) {
+            case ghaGroupFooter:
+            case ghaCellButton: FocusCell(col, row); return;
+            // These two answer their row as the column.
+            case ghaRow:
+            case ghaNodeCheckBox: FocusCell(0, col); return;
+            default: return;
+        }
     }
     switch (area) {
         case ghaGroupFooter: FocusCell(col, row); return;
@@ -162,11 +223,9 @@
         if (FOptions.Contains(gopMultiSelect))
             SelectRow(node, !shift.Contains(ssShift) && !shift.Contains(ssCtrl), shift.Contains(ssShift));
     }
-    if (button == mbRight) {
-        // With tracking off, moves count as hovering again and MouseUp ignores the release.
-        FMouse.Tracking = false;
-        return;
-    }
+    // The double click, the editor and the check box belong to the left button. Another press is
+    // not tracked: moves count as hovering and MouseUp ignores the release.
+    if (button != mbLeft) return;
     if (doubleClick && WantsDoubleClick()) {
         // The first click of the pair may have started the timer that opens the editor. Stopping
         // it and clearing the flag keep the editor shut, as the test further down then returns.
@@ -265,7 +324,9 @@
 
 void TQzCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TQzCustomScrollbox::MouseUp(button, shift, x, y);
-    if (!FMouse.Tracking) return;
+    // A tracked press is the left button's. Another button let go meanwhile, pressed earlier or
+    // elsewhere, does not end it.
+    if (!FMouse.Tracking || button != mbLeft) return;
     // Runs on each return below, after the branches have read FMouse; clearing it sooner would
     // lose the area, the indexes and the drag kind they work from.
     TScopeExit endPress([this] {
